Classic scripts can write a raw byte as [XY], but a four-digit [WXYZ] matches nothing when no table text fits. Let it stand for the two-byte code WXYZ if the table defines that code, so that codes without usable text can be written by value.

MatchFallback runs when no text matches. It knows two cases: a line feed takes newlineEntry, and under classic rules a bracket pair holding exactly two characters becomes the raw byte they spell. The second case requires at[3] to be ']', so four digits between brackets never qualify and the function returns a match whose entry is still -1. An author can write [81][40] instead, but those are two unrelated one-byte entries, so the encoder does not treat them as the table's own two-byte code with that code's flags.

The font already has what is needed: twoByteMap takes a code to its number n, with 0 meaning none, and the matching entry is TWO_BYTE_FIRST_ENTRY + n. I put the new form in the fallback, after the [XY] case, so it applies only where nothing else matches and cannot take precedence over a table text. I leave literal rules alone, because there "[" is only text. The new reader accepts hexadecimal digits only, whereas [XY] counts any other character as 0. That leniency would be harmful here, since a four-letter word in brackets could silently become a code.

Take "[8140]" with a table where twoByteMap[0x8140] is 3. At present at[3] is '4', so the result is entry -1 with length 0. With the new case it is entry 259 with length 6. If the table does not define 0x8140, the result remains entry -1, so a mistyped code is still unmatched. "[41]" still gives entry 0x41 with length 4, because its branch is tested first. A text that ends early, such as "[81", stops at the terminating zero, which is not a hexadecimal digit, so nothing is read past the end.

The match carries no parameters, so a code that takes a parameter byte needs that byte written after it, for example as [XY]. The encoder's writing side probably needs no change, since table texts of two-byte codes already give it entries above 255, but that should be checked. Tests should pin down a defined code, an undefined one, a non-hexadecimal character among the four, a missing closing bracket, and the same text under literal rules, where the new form must not apply.

@@ -100,8 +100,24 @@
     return match;
 }
 
+// "[WXYZ]": the two-byte code WXYZ of classic scripts, if the table defines it.
+EncoderMatch MatchBracketedCode(const Font& font, const char* at) {
+    EncoderMatch match;
+    if (at[0] != '[') return match;
+    int code = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (!IsHexDigit(at[i])) return match;
+        code = code * 16 + HexDigitValue(at[i]);
+    }
+    if (at[5] == ']' && font.twoByteMap[code] != 0) {
+        match.entry = TWO_BYTE_FIRST_ENTRY + font.twoByteMap[code];
+        match.length = 6;
+    }
+    return match;
+}
+
 // When no text matches: a line feed takes the first newline entry, and
-// (classic rules) [XY] is the raw byte XY.
+// (classic rules) [XY] is the raw byte XY and [WXYZ] the two-byte code WXYZ.
 EncoderMatch MatchFallback(const Font& font, const char* at, EncodeRules rules) {
     EncoderMatch match;
     if (*at == '\n' && font.index.newlineEntry >= 0) {
@@ -110,6 +126,8 @@
     } else if (!rules.literal && at[0] == '[' && at[1] && at[2] && at[3] == ']') {
         match.entry = HexValueOrZero(at[1]) * 16 + HexValueOrZero(at[2]);
         match.length = 4;
+    } else if (!rules.literal) {
+        match = MatchBracketedCode(font, at);
     }
     return match;
 }
